The joint check benchmarks declare each 断链 exactly at its joint or declare none, so they never time declarations that match no joint. Finding the nearest joint for such a declaration is the other search that replaced a look through every joint, and a slowdown there would go unseen. Time it for 短链 and 长链, beside the previous check, on routes of 1000 and 10000 elements.

CheckChains builds its route and, when `declared` is true, pushes one equation per joint from `route.loaded[i].K1` and `route.loaded[i + 1].K0`. Those are the joint's own stations, so every declaration matches. When `declared` is false there are no equations at all. Neither setting leaves a declaration without a joint. Yet the joint check has a separate duty for that case: a declaration that matches nothing is reported at the joint whose K1 is nearest its 等号前桩号. The previous check looked through every joint to find that one, so this is a second place where the cost could grow with the square of the route, and the benchmark never reaches it.

The smallest way to get there is to let CheckChains shift what it declares. I add a `miss` parameter in metres, added to both stations of each equation, with a default of 0 so that calls with three arguments still compile and declare the same stations as now. A separate helper that builds its own equations would repeat the route setup, the timing loop and the item count for the sake of one addition. Shifting both stations by the same amount also keeps the declared jump equal to the real one, so the declarations stay plausible and fail to match only because of where they lie.

Take a joint whose K1 is 10 and whose next K0 is 11. The present lines declare 10=11, which matches. With a `miss` of 0.5 the new lines declare 10.5=11.5. Both stations are half a metre off, far beyond the 2 mm position tolerance, so the declaration matches nothing there. For a 长链 joint with K1 at 10 and the next K0 at 5, the declaration becomes 10.5=5.5, again half a metre off on both sides.

The size of the shift matters. It has to exceed the tolerance, but it also has to stay well short of the spacing between joints, otherwise a shifted declaration could land on a neighbour and match after all. The straights this benchmark lays are 10 m long, so with jumps of 1 and −5 the end stations are 11 m and 5 m apart, and 0.5 m is safe for both. Every joint is then an undeclared jump as well, so the timing covers the failed match and the search for the nearest joint together. I accept that, because a user with wrongly typed declarations would pay for both.

I register the two new cases with `CheckJoints` and with `previous::CheckJoints`, at 1000 and 10000 elements, so that one run shows both growth rates side by side. The previous version at 10000 is probably slow, since it does two passes of joints times declarations, but that contrast is the point. There is no pass or fail here. What to read is whether the time per item for `CheckJoints` stays about level between the two sizes; whether it does still has to be checked by running it.

@@ -34,13 +34,13 @@
 }
 
 // The joints of `count` straights, each joint a jump of `jump` declared
-// where it is (or nothing declared), checked.
+// where it is, or `miss` metres past it (or nothing declared), checked.
 template <auto Check>
-void CheckChains(benchmark::State& state, double jump, bool declared) {
+void CheckChains(benchmark::State& state, double jump, bool declared, double miss = 0) {
   Route route = Chained(static_cast<int>(state.range(0)), jump);
   if (declared)
     for (size_t i = 0; i + 1 < route.loaded.size(); ++i)
-      route.equations.push_back({route.loaded[i].K1, route.loaded[i + 1].K0});
+      route.equations.push_back({route.loaded[i].K1 + miss, route.loaded[i + 1].K0 + miss});
   for (auto _ : state) benchmark::DoNotOptimize(Check(route, JointTolerances{}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,6 +77,38 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckUndeclaredShortChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every declaration half a metre past its joint, far beyond the position
+// tolerance and far short of the next joint: none matches, and the joint
+// nearest to each has to be found.
+template <auto Check>
+void BM_CheckUnmatchedShortChains(benchmark::State& state) {
+  CheckChains<Check>(state, 1, true, 0.5);
+}
+template <auto Check>
+void BM_CheckUnmatchedLongChains(benchmark::State& state) {
+  CheckChains<Check>(state, -5, true, 0.5);
+}
+BENCHMARK(BM_CheckUnmatchedShortChains<CheckJoints>)
+    ->Name("BM_CheckUnmatchedShortChains")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnmatchedShortChains<previous::CheckJoints>)
+    ->Name("BM_CheckUnmatchedShortChains_previous")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnmatchedLongChains<CheckJoints>)
+    ->Name("BM_CheckUnmatchedLongChains")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnmatchedLongChains<previous::CheckJoints>)
+    ->Name("BM_CheckUnmatchedLongChains_previous")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Three rows an element, as a 3.4483 m step gives, in route order.
 template <class Names>
